The argument test refuses bad statement texts and cursor names unevenly across the driver's exports. SQLExecDirect gets a zero length, a NUL inside the counted text and trailing padding NULs. SQLPrepare and the wide entries get only some of these, and SQLSetCursorNameW gets a single reserved-prefix name. A wide entry that judged such a text differently would pass unnoticed. Have SQLExecDirect, SQLPrepare and SQLSetCursorName answer the same set of counted texts or names, narrow and wide, with the same return codes and states. Cover a null text for SQLPrepareW too, and keep every present check.

The table in this test is written one call at a time, and each row spells out its own lambda, return code and state. For statement texts that has produced an uneven grid. ExecDirect has a null text, lengths -5 and 0, a NUL inside the counted text and padding NULs after it. Prepare has only a null text and length -7. ExecDirectW has a null text and lengths -5 and 0, and PrepareW has length -2 alone.

Cursor names are more lopsided. Nine names go through SetCursorName: two reserved prefixes, a semicolon, a quote, a blank, a leading digit, a NUL inside, and two names that must be accepted. SetCursorNameW gets one name, "SQL_CURw". The comment beside that row says the wide entry applies the same reserved-prefix rule as the narrow one, but the character rules and the NUL rule have no wide row at all.

This matters because the two widths receive different data. A wide entry gets UTF-16 units and a count of units, and it probably converts them before it shares any checks with the narrow entry. That conversion is exactly where a count can be misread or a text cut at its first NUL. A defect there would show only in the wide call, and at present no wide row passes a statement text with a NUL in it.

Adding the missing rows by hand would close the gap for now, but it would also repeat each lambda and leave the next rule just as easy to add to one width only. The expectation is the same for both widths, so I want to state it once. A row should hold the text, the length, the return code and the state, and the code should derive the narrow call and the wide call from it.

I therefore describe such a row with a small struct, TextArg, and write a helper, add_both_widths, that appends two Case entries for each TextArg. The helper takes pointers to the two ArgDriver members rather than ready-made function pointers, because a Case receives its App only when it runs. Reading the member at that moment keeps the call signature that all the other rows already use.

The length parameter differs between these functions: SQLExecDirect and SQLPrepare take an SQLINTEGER, while SQLSetCursorName takes an SQLSMALLINT. The helper is a template over that type, so one definition serves all three pairs. The row itself stores an SQLSMALLINT, which is wide enough for every length used here and converts to SQLINTEGER without loss, including the negative ones.

The texts are kept as std::u16string values built by u, since that function preserves NULs inside a literal. The narrow call copies the units into a std::string, which is sound because every text is ASCII. Both calls work on a local copy that lives until the driver returns, so there is no shared buffer to keep alive. The locals select1 and pad_sql then have no remaining use, and neither has empty, which no statement row needs.

Take a length of 0 for "SELECT 1". Today the table passes it to ExecDirect and ExecDirectW and expects SQL_ERROR with HY090, while neither Prepare nor PrepareW ever receives it. With a shared row, all four functions are called with 0 and must all answer HY090. If PrepareW treated 0 as an empty statement and succeeded, the present table would stay green, whereas the new one fails under the name "PrepareW length 0".

The second example is the cursor name "C\0X" with length 3. Today it goes to SetCursorName only, which must refuse it with HY090. The shared row also passes the three units 'C', 0 and 'X' to SetCursorNameW with the same count of 3. A wide entry that stopped at the NUL would see the valid name "C" and return SQL_SUCCESS, so this row separates a correct implementation from a careless one.

The accepted texts deserve the same treatment as the refused ones. "SELECT 1" followed by two NULs, counted as 10, is padding and must succeed, and so must the names "my_Cursor_2" and "SQLC". Without them, a wide entry that refused every counted text holding a NUL, or every name starting with SQL, would satisfy all the error rows. They have to hold for Prepare and for the wide calls as well.

No present check may get lost on the way. The lengths -5, -7 and -2 each stay as a row, although one negative value might seem enough, and each now reaches all four statement functions. Both "SQL_CUR1" and "SQL_CURw" remain as names. The null texts stay handwritten because a TextArg always holds a text, and the one missing among them, PrepareW with a null pointer, joins them with HY009.

Running the names twice raises one question of order: "my_Cursor_2" is set through the narrow entry and then again through the wide one on the same connection. Each case runs on a fresh statement, and the loop requires FreeHandle to succeed before the next statement is allocated. A freed statement should no longer own its name, so the second use should not clash. If it did clash, that would be a fault worth seeing.

Two smaller things follow. The rows are now partly computed, so cases becomes a std::vector that the helper can extend, and Case::name becomes a std::string because the function's name is joined to the description of the text. SCOPED_TRACE accepts a std::string, so a failure still names the exact function and text. The counted statement texts now run after the catalog cases, which is harmless with one statement per case.

The comments need attention too. The one explaining padding refers to pad_sql, so it has to give the literal and its length instead. The one on c says that the cases pass string literals, which stops being the whole truth once a local string is passed. The opening comment should mention that counted statement texts and cursor names go through both widths, because that is the property a later reader should preserve when adding a rule.

@@ -3,7 +3,8 @@
 // HY090, 34000, 3C000), refused before anything reaches the server or connects; counted
 // names and texts holding a NUL; '*' in arguments that are no patterns; cursor names as
 // ODBC identifiers, one name whatever their case; generated cursor names that carry no
-// address. One table of cases, each on a fresh statement of one connection.
+// address. One table of cases, each on a fresh statement of one connection; the counted
+// statement texts and the cursor names go through both widths of their functions.
 #include <string.h>
 
 #include <functional>
@@ -147,17 +148,51 @@
 // resized. This is why the wide cases keep their strings as locals for the whole call.
 W* w(std::u16string& s) { return reinterpret_cast<W*>(s.data()); }
 // Casts away const only to fit the SQLCHAR* parameters of the narrow ODBC calls. The cases pass
-// string literals here.
+// string literals here, or a local string that lives for the whole call.
 SQLCHAR* c(const char* s) { return reinterpret_cast<SQLCHAR*>(const_cast<char*>(s)); }
 
 // One row of the table: name labels failures through SCOPED_TRACE, call runs on a fresh statement,
 // and rc is the expected return code. The state is checked only when it is non-empty.
 struct Case {
-  const char* name;
+  std::string name;
   std::function<SQLRETURN(App&, SQLHANDLE)> call;
   SQLRETURN rc;
   const char* state;  // "" when no diagnostic is expected
 };
+
+// One counted text, ASCII with its NULs kept, and what both widths of a function answer to it.
+struct TextArg {
+  const char* name;
+  std::u16string text;
+  SQLSMALLINT length;
+  SQLRETURN rc;
+  const char* state;
+};
+
+// The ArgDriver member for an export that takes a statement and one counted text.
+template <class Char, class Len>
+using TextEntry = SQLRETURN (*ArgDriver::*)(SQLHSTMT, Char*, Len);
+
+// Adds two cases for each text, one through the narrow entry and one through the wide entry. Each
+// call works on its own copy of the text.
+template <class Len>
+void add_both_widths(std::vector<Case>& cases, const std::string& function, TextEntry<SQLCHAR, Len> narrow,
+                     TextEntry<W, Len> wide, const std::vector<TextArg>& args) {
+  for (const TextArg& arg : args) {
+    cases.push_back({function + " " + arg.name,
+                     [narrow, arg](App& a, SQLHANDLE s) {
+                       std::string text(arg.text.begin(), arg.text.end());
+                       return (a.d.*narrow)(s, c(text.c_str()), arg.length);
+                     },
+                     arg.rc, arg.state});
+    cases.push_back({function + "W " + arg.name,
+                     [wide, arg](App& a, SQLHANDLE s) {
+                       std::u16string text = arg.text;
+                       return (a.d.*wide)(s, w(text), arg.length);
+                     },
+                     arg.rc, arg.state});
+  }
+}
 
 // Parameterised over drvtest::Build; GetParam().path names the driver library that App loads.
 class Args : public testing::TestWithParam<Build> {};
@@ -176,12 +211,16 @@
       ASSERT_EQ(app.d.ExecDirect(s, c("INSERT INTO t VALUES (1, 'a'), (2, 'b')"), SQL_NTS), SQL_SUCCESS);
       app.d.FreeHandle(SQL_HANDLE_STMT, s);
     }
-    // select1 backs the wide statement-text cases and is captured by reference, so it must outlive
-    // the table.
-    std::u16string select1 = u("SELECT 1"), empty;
-    // The array holds 11 chars: the 8 of "SELECT 1", two explicit NULs and the terminator. Length
-    // 10 makes the counted text end in two NULs, and the driver accepts such trailing padding.
-    char pad_sql[] = "SELECT 1\0\0";  // NULs after the text: a fixed buffer's padding
+    // Counted statement texts, for ExecDirect and Prepare in both widths.
+    const std::vector<TextArg> statement_texts = {
+        {"length -5", u("SELECT 1"), -5, SQL_ERROR, "HY090"},
+        {"length -7", u("SELECT 1"), -7, SQL_ERROR, "HY090"},
+        {"length -2", u("SELECT 1"), -2, SQL_ERROR, "HY090"},
+        {"length 0", u("SELECT 1"), 0, SQL_ERROR, "HY090"},
+        {"NUL inside the counted text", u("SELECT 1\0; DELETE FROM t"), 24, SQL_ERROR, "HY090"},
+        // A fixed buffer's padding: the 8 of "SELECT 1" and two NULs.
+        {"NULs after the counted text", u("SELECT 1\0\0"), 10, SQL_SUCCESS, ""},
+    };
     // value, ind and name are shared by the lambdas through reference captures, and they live
     // until the loop ends.
     SQLINTEGER value = 5;
@@ -189,31 +228,16 @@
     char name[64];
     // Texts and names come in two kinds. A NUL followed by more characters inside the counted
     // length is refused with HY090: for example, "SELECT 1\0; DELETE FROM t" is 8 + 1 + 15 = 24
-    // chars. NULs only at the end of the count, as in pad_sql or "t\0\0" with length 3, are
-    // accepted as padding.
-    const Case cases[] = {
-        // Statement texts (SQLExecDirect and SQLPrepare, narrow and wide).
+    // chars. NULs only at the end of the count, as in "SELECT 1\0\0" with length 10 or "t\0\0" with
+    // length 3, are accepted as padding.
+    std::vector<Case> cases = {
+        // Null statement texts; the counted ones and the cursor names are added after this list.
         {"ExecDirect NULL text", [](App& a, SQLHANDLE s) { return a.d.ExecDirect(s, nullptr, SQL_NTS); }, SQL_ERROR,
          "HY009"},
-        {"ExecDirect length -5", [](App& a, SQLHANDLE s) { return a.d.ExecDirect(s, c("SELECT 1"), -5); }, SQL_ERROR,
-         "HY090"},
-        {"ExecDirect length 0", [](App& a, SQLHANDLE s) { return a.d.ExecDirect(s, c("SELECT 1"), 0); }, SQL_ERROR,
-         "HY090"},
-        {"ExecDirect NUL inside the counted text",
-         [](App& a, SQLHANDLE s) { return a.d.ExecDirect(s, c("SELECT 1\0; DELETE FROM t"), 24); }, SQL_ERROR, "HY090"},
-        {"ExecDirect NULs after the counted text",
-         [&](App& a, SQLHANDLE s) { return a.d.ExecDirect(s, c(pad_sql), 10); }, SQL_SUCCESS, ""},
         {"Prepare NULL text", [](App& a, SQLHANDLE s) { return a.d.Prepare(s, nullptr, 8); }, SQL_ERROR, "HY009"},
-        {"Prepare length -7", [](App& a, SQLHANDLE s) { return a.d.Prepare(s, c("SELECT 1"), -7); }, SQL_ERROR,
-         "HY090"},
         {"ExecDirectW NULL text", [](App& a, SQLHANDLE s) { return a.d.ExecDirectW(s, nullptr, SQL_NTS); }, SQL_ERROR,
          "HY009"},
-        {"ExecDirectW length -5", [&](App& a, SQLHANDLE s) { return a.d.ExecDirectW(s, w(select1), -5); }, SQL_ERROR,
-         "HY090"},
-        {"ExecDirectW length 0", [&](App& a, SQLHANDLE s) { return a.d.ExecDirectW(s, w(select1), 0); }, SQL_ERROR,
-         "HY090"},
-        {"PrepareW length -2", [&](App& a, SQLHANDLE s) { return a.d.PrepareW(s, w(select1), -2); }, SQL_ERROR,
-         "HY090"},
+        {"PrepareW NULL text", [](App& a, SQLHANDLE s) { return a.d.PrepareW(s, nullptr, 8); }, SQL_ERROR, "HY009"},
         // Data at execution: a piece without data.
         {"PutData NULL with length 5",
          [&](App& a, SQLHANDLE s) {
@@ -302,34 +326,21 @@
         {"Columns table \"t\" with padding NULs",
          [](App& a, SQLHANDLE s) { return a.d.Columns(s, nullptr, 0, nullptr, 0, c("t\0\0"), 3, nullptr, 0); },
          SQL_SUCCESS, ""},
-        // Cursor names: ODBC identifiers, without the reserved prefixes.
-        {"SetCursorName SQL_CUR prefix",
-         [](App& a, SQLHANDLE s) { return a.d.SetCursorName(s, c("SQL_CUR1"), SQL_NTS); }, SQL_ERROR, "34000"},
-        {"SetCursorName SQLCUR prefix, lower case",
-         [](App& a, SQLHANDLE s) { return a.d.SetCursorName(s, c("sqlcurX"), SQL_NTS); }, SQL_ERROR, "34000"},
-        {"SetCursorName with ';'", [](App& a, SQLHANDLE s) { return a.d.SetCursorName(s, c("a;b"), SQL_NTS); },
-         SQL_ERROR, "34000"},
-        {"SetCursorName with a quote", [](App& a, SQLHANDLE s) { return a.d.SetCursorName(s, c("a'b"), SQL_NTS); },
-         SQL_ERROR, "34000"},
-        {"SetCursorName with a blank", [](App& a, SQLHANDLE s) { return a.d.SetCursorName(s, c("a b"), SQL_NTS); },
-         SQL_ERROR, "34000"},
-        {"SetCursorName starting with a digit",
-         [](App& a, SQLHANDLE s) { return a.d.SetCursorName(s, c("1abc"), SQL_NTS); }, SQL_ERROR, "34000"},
-        {"SetCursorName with a NUL inside", [](App& a, SQLHANDLE s) { return a.d.SetCursorName(s, c("C\0X"), 3); },
-         SQL_ERROR, "HY090"},
-        {"SetCursorNameW SQL_CUR prefix",
-         [](App& a, SQLHANDLE s) {
-           // The wide entry applies the same reserved-prefix rule as the narrow one and reports
-           // the same 34000.
-           std::u16string n = u("SQL_CURw");
-           return a.d.SetCursorNameW(s, w(n), SQL_NTS);
-         },
-         SQL_ERROR, "34000"},
-        {"SetCursorName identifier",
-         [](App& a, SQLHANDLE s) { return a.d.SetCursorName(s, c("my_Cursor_2"), SQL_NTS); }, SQL_SUCCESS, ""},
-        {"SetCursorName SQL alone is no reserved prefix",
-         [](App& a, SQLHANDLE s) { return a.d.SetCursorName(s, c("SQLC"), SQL_NTS); }, SQL_SUCCESS, ""},
     };
+    add_both_widths(cases, "ExecDirect", &ArgDriver::ExecDirect, &ArgDriver::ExecDirectW, statement_texts);
+    add_both_widths(cases, "Prepare", &ArgDriver::Prepare, &ArgDriver::PrepareW, statement_texts);
+    // Cursor names: ODBC identifiers, without the reserved prefixes.
+    add_both_widths(cases, "SetCursorName", &ArgDriver::SetCursorName, &ArgDriver::SetCursorNameW,
+                    {{"SQL_CUR prefix", u("SQL_CUR1"), SQL_NTS, SQL_ERROR, "34000"},
+                     {"SQL_CUR prefix before a letter", u("SQL_CURw"), SQL_NTS, SQL_ERROR, "34000"},
+                     {"SQLCUR prefix, lower case", u("sqlcurX"), SQL_NTS, SQL_ERROR, "34000"},
+                     {"with ';'", u("a;b"), SQL_NTS, SQL_ERROR, "34000"},
+                     {"with a quote", u("a'b"), SQL_NTS, SQL_ERROR, "34000"},
+                     {"with a blank", u("a b"), SQL_NTS, SQL_ERROR, "34000"},
+                     {"starting with a digit", u("1abc"), SQL_NTS, SQL_ERROR, "34000"},
+                     {"with a NUL inside", u("C\0X"), 3, SQL_ERROR, "HY090"},
+                     {"identifier", u("my_Cursor_2"), SQL_NTS, SQL_SUCCESS, ""},
+                     {"SQL alone is no reserved prefix", u("SQLC"), SQL_NTS, SQL_SUCCESS, ""}});
     // Each case gets its own statement. requests_seen(8) is read before and after the call and
     // must not change, and this holds for the cases that succeed as well as for the refused ones.
     for (const Case& k : cases) {
